The record's field table is written by hand, and nothing checks its keys. A row left out of the fixed-size table, a key that repeats another in different letter case, or a field called "Error" still compiles. The record then carries a nameless, duplicate or misleading entry that only shows up at run time. Please make the build fail, with a message saying which rule is broken, when a field's key is empty, has a blank at either end, contains anything but printable ASCII, repeats another key ignoring case, or matches "Error" ignoring case. The present table must keep building and behave as it does today.

The record gets its keys from kRecordFields, and this code copies them without looking at them. RecordKeys pushes each field.key into a vector and returns that vector. InitEXIFInfoDictionary makes one entry per field with Key::Static(field.key) and an empty std::string, and passes all the entries to Dictionary. The Key constructor tests for kErrorKey before anything else. All three places assume something about the table, and none of them would notice if the assumption stopped being true.

The easiest mistake to make is a missing row. The table is a std::array of Field with a fixed size of 34, so dropping a row without changing the size still compiles, and the last element is value-initialised. Its key is then an empty std::string_view. RecordKeys would return 34 keys with an empty one at the end, and InitEXIFInfoDictionary would create an entry under that empty key. Code that goes through RecordKeys to read or display the record would silently meet a field without a name.

A repeated key is harder to spot. The Dictionary constructor that takes entries is documented as needing distinct keys, and InitEXIFInfoDictionary uses that constructor, so no call to Set would merge two equal keys on the way in. Keys are compared without regard to letter case, so "Width" and "width" count as the same key although the two literals differ. A search probably stops at the first match, in which case the second entry would keep its empty text for the life of the record.

The third assumption concerns "Error". That key holds the message of a failed read, and code outside the reader calls Lookup("Error") to find out whether a read failed. If a field had that name, every new record would contain the key from the start, with an empty text, and a successful read would look like a failed one. The name matters in any letter case, because the dictionary ignores case.

All of this can be decided at compile time. kRecordFields is constexpr, EqualsIgnoringCase is constexpr, and std::string_view and the const access of std::array can be used in constant expressions. I therefore use static_assert instead of a run-time check. A run-time check in InitEXIFInfoDictionary would repeat the same work for every new record, and it would need some way to report a fault that only a programmer can fix. A unit test could find the same faults, but only after the program has been built and the test run.

I write one constexpr function per rule, and each returns a row index instead of a bool. FirstUnplainKey, FirstRepeatedKey and FirstErrorKey return the index of the first row that breaks their rule, or kRecordFields.size() when no row does. Some compilers print both sides of a failed comparison in a static_assert, and the index then points straight at the faulty row. With a bool the author would have to search the whole table. The message text names the broken rule in either case.

Two examples show the difference. Suppose one row is removed and the size stays 34. At present this compiles, and the last element of RecordKeys() is the empty text. With the check, FirstUnplainKey() returns 33, which is not equal to 34, so the build stops. Now suppose the array grows to 35 and a row with the key "width" is appended after the existing "Width". At present InitEXIFInfoDictionary builds 35 entries, two of which have the same key under the dictionary's comparison. With the check, FirstRepeatedKey() returns 34 while the size is 35, and the build stops there.

IsPlainKey covers more than the empty key. It also rejects a blank at either end, because EqualsIgnoringCase compares blanks exactly, so "Width " would never be found under "Width". It rejects bytes outside the range from ' ' to '~' as well, because case is ignored only for ASCII letters. The test on a char works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or greater than '~'. Blanks inside a key stay allowed, since keys such as "Date Time" need them.

I put each static_assert next to the code that depends on it. The rule about "Error" goes into the Key constructor, the rule about plain keys into RecordKeys, and the rule about distinct keys into InitEXIFInfoDictionary. Whoever changes one of these functions then sees what it relies on. The helper functions go into an unnamed namespace, since no other file needs them. std::size_t is now used by name, so I include <cstddef> directly.

The present 34 keys satisfy all three rules, so the program builds as before. The checks produce no code that runs, so lookups, the order of the entries and the texts of the keys do not change. A rejected table cannot be covered by an ordinary unit test, because such a test would not compile. What a test can usefully pin down is that a new record's entries have the same keys as RecordKeys(), in the same order, and that HasKey("Error") is false for it.

@@ -7,12 +7,58 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "metadata/AsciiText.h"
 
 namespace velmora::metadata {
 
+namespace {
+
+// The checks of the field table's keys, made while compiling. Each gives the row of the first key
+// that breaks its rule, or the number of rows when none does: a compiler that prints both sides of
+// a failed comparison then names the row to mend.
+
+// Whether a key is fit to be shown and searched for: not empty, printable ASCII throughout, and no
+// blank at either end. A row left out of the table leaves an empty key at its end.
+constexpr bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    for (const char c : key) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstUnplainKey() {
+    for (std::size_t row = 0; row < kRecordFields.size(); ++row) {
+        if (!IsPlainKey(kRecordFields[row].key)) return row;
+    }
+    return kRecordFields.size();
+}
+
+// The row whose key an earlier row has already, as the dictionary compares them.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t row = 0; row < kRecordFields.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (EqualsIgnoringCase(kRecordFields[earlier].key, kRecordFields[row].key)) return row;
+        }
+    }
+    return kRecordFields.size();
+}
+
+constexpr std::size_t FirstErrorKey() {
+    for (std::size_t row = 0; row < kRecordFields.size(); ++row) {
+        if (EqualsIgnoringCase(kRecordFields[row].key, kErrorKey)) return row;
+    }
+    return kRecordFields.size();
+}
+
+}  // namespace
+
 Key::Key(std::string_view text) {
+    // "Error" tells a failed read, so a field of that name would make every record look like one.
+    static_assert(FirstErrorKey() == kRecordFields.size(),
+                  "a record field has the key of a failed read's message");
     if (text == kErrorKey) {
         // Keeps the program's own text, not the caller's view, which may not live as long. The
         // comparison is exact, so "error" is held as a copy.
@@ -58,6 +104,8 @@
 }
 
 const std::vector<std::string_view>& RecordKeys() {
+    static_assert(FirstUnplainKey() == kRecordFields.size(),
+                  "a record field's key is empty, has a blank at an end or is not printable ASCII");
     static const std::vector<std::string_view> keys = [] {
         std::vector<std::string_view> all;
         for (const Field& field : kRecordFields) all.push_back(field.key);
@@ -72,6 +120,9 @@
 }
 
 void InitEXIFInfoDictionary() {
+    // The dictionary takes the entries as they are and relies on their keys being distinct.
+    static_assert(FirstRepeatedKey() == kRecordFields.size(),
+                  "two record fields have the same key, letter case ignored");
     std::vector<Dictionary::Entry> entries;
     entries.reserve(kRecordFields.size() + 1);  // room for "Error"
     for (const Field& field : kRecordFields) entries.emplace_back(Key::Static(field.key), std::string());
